When a career level test fails, the output often doesn't say why. A level that never ends reports only that, without the money made, the time or the orders paid. Most checks around choosing the level carry no message, a button without its level data crashes the run, and a career that doesn't advance is reported as "the next level opens". Failures should say what went wrong and how far the level got. What is checked and the summary of a won level stay the same.

The test already knows how to describe a run: its last statement prints the level, the money against the target, the time against the limit and the number of orders paid. That statement comes after `ASSERT_TRUE(cook.ServeUntilTheEnd(...))`, and a failing `ASSERT_TRUE` returns from the test body. So the one failure where these figures matter most, a level that doesn't end, prints "the level never ended" and nothing else. I can't tell from that whether the cook was stuck with no orders paid or was serving normally while the clock failed to stop the game.

Suppose level 3 has a target of $600 and a limit of 120 s, and the cook has made $450 from 9 orders when serving gives up at 125 s. At present the message is "the level never ended". With the summary in the message it becomes "the level never ended; level 3: $450 of $600 in 125.0 of 120 s, 9 orders paid". If the same level ends without a win, the `EndPanelLabel` check now says "made $450 of $600" and leaves out the time and the orders. It will carry the same full summary.

I could move the `printf` above the assertion, but then the figures would sit in the general output, apart from the failure they explain. I prefer to build the text in a small helper, `RunSummary`, and stream it into the checks. The final `printf` then prints the same string with the same format, so a won level's output line doesn't change. I take the summary right after `ServeUntilTheEnd` returns and before the result is asserted. No frames run between that point and the present `printf`, so the figures are the same ones. `snprintf` fits because the file already includes `<cstdio>` and the format can be kept as it is. A buffer of 160 characters has room for the fixed text and the widest values of the numbers.

The message on the `kUserLevelAdvance` check is misleading. gtest shows it only on failure, so "the next level opens" appears exactly when the progress is wrong. It also fits the last level badly, since `kLevels` is 12 and the test offers no level after that. I will word it as the failure itself: the win did not advance the career by one level. The money check gets the prize and the coins owned before, because gtest prints only their sum.

Before the game starts, `GetComponent<MissionButtonController>()` returns null if the button has no such component, and the next line reads `missionTime` through that pointer. That would probably crash the test program and take the remaining levels with it. An `ASSERT_NE` against null turns it into an ordinary failure of one level. The scene checks and the `Interactable` check also get a short text. For level 1 the latter says that `MissionButton-1` takes no presses with 0 levels passed, which points at the unlocking rule.

Every existing comparison keeps its expected value, and the only new check is the one for null. That check must already hold wherever the test passes today, because the pointer is dereferenced immediately afterwards. The streamed texts are evaluated only when a check fails, so they can't affect a passing run. This is test code, so the twelve levels themselves exercise the change, and no separate test is needed for the wording.

@@ -20,6 +20,16 @@
 
 constexpr int kLevels = 12;
 
+// How far the level has come: the money, the clock and the orders paid, for the
+// test's output and for the messages of its failures.
+std::string RunSummary(int level, int target, int limit) {
+    char line[160];
+    std::snprintf(line, sizeof(line), "level %d: $%d of $%d in %.1f of %d s, %zu orders paid", level,
+                  Session().totalMoneyMade, target, Time::SinceSceneLoad(), limit,
+                  log_lines::LinesWith("Order is correct.").size());
+    return line;
+}
+
 class CareerLevel : public testing::TestWithParam<int> {};
 
 TEST_P(CareerLevel, IsWonByAQuickCookWithItsOwnDishes) {
@@ -30,25 +40,28 @@
     StartApplication(h);
     ClickAndWait(h, "Button-LoadCareerMode");
     h.Frames(1);
-    ASSERT_EQ(ActiveScene(), "LevelSelection");
-    ASSERT_TRUE(Interactable(button));
+    ASSERT_EQ(ActiveScene(), "LevelSelection") << "the career button did not open the map";
+    ASSERT_TRUE(Interactable(button)) << button << " takes no presses with " << level - 1 << " levels passed";
     const auto* mission = h.Find(button)->GetComponent<MissionButtonController>();
+    ASSERT_NE(mission, nullptr) << button << " carries no level";
     const int limit = mission->missionTime, target = mission->missionTarget, prize = mission->missionReward;
 
     const int coins = Prefs::GetInt(PrefKeys::kPlayerMoney);
     h.Click(button);
     h.Seconds(0.6f);
-    ASSERT_EQ(ActiveScene(), "Game");
+    ASSERT_EQ(ActiveScene(), "Game") << button << " did not start the game";
 
     QuickCook cook(h);
-    ASSERT_TRUE(cook.ServeUntilTheEnd(static_cast<float>(limit) + 5)) << "the level never ended";
-    EXPECT_EQ(TextOf("EndPanelLabel"), "Success!") << "made $" << Session().totalMoneyMade << " of $" << target;
-    EXPECT_TRUE(log_lines::HasLine("Wow, You beat the level! :)"));
-    EXPECT_EQ(Prefs::GetInt(PrefKeys::kUserLevelAdvance), level) << "the next level opens";
-    EXPECT_EQ(Prefs::GetInt(PrefKeys::kPlayerMoney), coins + prize);
+    const bool ended = cook.ServeUntilTheEnd(static_cast<float>(limit) + 5);
+    const std::string summary = RunSummary(level, target, limit);
+    ASSERT_TRUE(ended) << "the level never ended; " << summary;
+    EXPECT_EQ(TextOf("EndPanelLabel"), "Success!") << summary;
+    EXPECT_TRUE(log_lines::HasLine("Wow, You beat the level! :)")) << "the win was not logged; " << summary;
+    EXPECT_EQ(Prefs::GetInt(PrefKeys::kUserLevelAdvance), level) << "the win did not advance the career by one level";
+    EXPECT_EQ(Prefs::GetInt(PrefKeys::kPlayerMoney), coins + prize)
+        << "the prize is " << prize << " coins on top of the " << coins << " owned before";
     // Seen in the test's output: how close the level runs.
-    std::printf("level %d: $%d of $%d in %.1f of %d s, %zu orders paid\n", level, Session().totalMoneyMade, target,
-                Time::SinceSceneLoad(), limit, log_lines::LinesWith("Order is correct.").size());
+    std::printf("%s\n", summary.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Map, CareerLevel, testing::Range(1, kLevels + 1),
